Bilevel1 images take the slowest route through the geometry operations. A horizontal flip moves them one pixel at a time on a single thread, quarter turns copy them bit by bit, and rotation by any other angle bounds-checks each destination pixel. Scanned pages are large, so this matters. Bilevel1 flips and quarter turns should handle eight pixels at a time, flips should share the worker threads as other formats do, and free rotation should skip the bounds tests where a row is known to lie inside the source. The resulting pixels must stay exactly as they are now.

Bilevel1 packs eight pixels into a byte with the leftmost in the most significant bit, yet the present code treats such an image as if each pixel had its own address. ReverseBits, the inner loop of QuarterTurn and the loop in RotateBitsRows each call GetBit and SetBit once per pixel. Each SetBit reads a byte, changes one bit and writes the byte back, so eight neighbouring pixels cost eight such rounds on the same destination byte.

The flip has two further costs. ReverseBits first copies the row into a vector, because writing bit x in place could destroy a bit that is still to be read. FlipHorizontalPixels then runs the bit rows in a plain loop and returns before it reaches the ParallelRows call that serves the byte formats. A large page is therefore mirrored on one thread, although its rows are independent of each other.

For the flip I reverse the order of the bytes in the row and mirror the bits inside each byte with a small ReverseByte function. When the width is not a multiple of eight, the unused bits of the last byte end up at the front, so the row has to move left by that count. The shift runs from left to right and reads only the current byte and the next one. It can therefore work in place, and the copy is no longer needed.

A row ten pixels wide shows the arithmetic. Take the bytes 0xC0 0x40, where pixels 0, 1 and 9 are white. The present loop sets bit 0 from old bit 9 and bits 8 and 9 from old bits 1 and 0, which gives 0x80 0xC0. The new code has pad = 6; reversing the bytes and their bits gives 0x02 0x03, and the left shift by six gives 0x80 0xC0 again.

The unused low bits need care. The present loop stops at w, so in the image it leaves whatever stands in those bits. I save them in tail before the reversal and put them back afterwards, so a caller that compares or writes out whole rows sees the same bytes. With pad equal to zero the mask is zero and the shift is skipped, which also avoids a pointless pass over rows whose width is a multiple of eight.

A 256-entry lookup table would be the other obvious way to mirror a byte. I prefer the three swaps, because they need no static data and can be checked by eye, and the compiler has a fair chance of vectorising the loop. ReverseBits also no longer needs a scratch buffer as a parameter, which is what lets the bit rows share the ParallelRows call with ReverseRow. That call runs small images on the calling thread, so little flips start no extra threads.

In a quarter turn, a source column becomes a destination row. The natural unit is therefore a block of eight by eight pixels, which is one byte from each of eight source rows. Packed into a uint64_t, such a block can be transposed with three masked exchanges, and each of the resulting bytes is a complete destination byte. That makes eight byte reads and eight byte writes for 64 pixels, where the present loop does 64 of each and calls ScanLine on the source for each pixel.

The alignment works out for both directions, which is why QuarterTurnBits walks source byte columns instead of destination rows. The destination byte dx always takes pixels dx * 8 onwards, and these come from source rows that may start anywhere without needing a shift. The eight source columns of byte sb go to rows sb * 8 + j when turning clockwise, and to rows w - 1 - sb * 8 - j when turning counter-clockwise. Only the row number depends on the direction, so unaligned widths need no bit shifting between bytes.

Take a source 10 wide and 3 high, turned counter-clockwise, with only the pixel at column 9 of row 0 white. The present mapping reads src(w - 1 - y, x), so this pixel lands at (0, 0). In the new code it is the byte 0x40 at sb = 1 and k = 0; the transpose moves it to byte j = 1 as 0x80, and the row is 10 - 1 - 8 - 1 = 0. The result is the same pixel.

Partial blocks are handled by two limits. If fewer than eight source rows remain, the missing rows stay zero in the block, so the unused bits at the end of a destination row are written as zero. Allocate is documented to return a zeroed image and AllocateLike probably goes through it, so those bits are zero today as well. If fewer than eight source columns remain, cols stops the writes, and unused bits of the source never reach the destination.

Each tile covers eight source bytes, which is 64 destination rows, the size that QuarterTurn already uses for its tiles. Different source bytes write different destination rows, so the bands given to ParallelRows stay disjoint. Once bit images leave QuarterTurn early, its inner loop copies bpp bytes per pixel and needs no test for the format. The refusal of formats with bpp equal to 0 still comes after the allocation, as it does now.

Rotation by a free angle cannot move whole blocks, because neighbouring destination pixels come from different source rows. The avoidable part there is the bounds test and the separate write per pixel. InsideRange finds the run of x whose source pixel is inside, and I call it with the half-pixel offset and the limits sw - 1 and sh - 1 that fit nearest neighbour. Its ends may be slightly short, which still has to be checked, so the pixels on both sides go through the checked path instead of being filled with bgWhite outright.

Inside the run I collect bits up to the next byte boundary and store them in one write. For a run from x = 3 to 20 the masks are 0x1F, 0xFF and 0xF0, so pixels written by the checked path in the same byte survive. The source coordinate advances by stepX and stepY in 64-bit integers, which equals the product fx0 + stepX * x exactly. The chosen source pixel is therefore the same as in the present loop.

The tests should compare against a plain per-pixel reference built with GetBit. Widths and heights of 1, 7, 8, 9, 64, 65 and 130 cover full and partial bytes as well as tile edges, and both turning directions need them. For the flip, a row with its unused bits set should keep them. For free rotation, a few angles with a black and a white background would do, run with one and with several worker threads. The public functions keep their signatures and results, so callers such as the editor's switch over 90, 180 and 270 degrees need no change.

@@ -5,6 +5,8 @@
  * RotatedSize, using nearest neighbour or bilinear weights on 16.16 fixed-point source
  * coordinates. Both new-image paths go through Replace, which runs one builder on the colour image
  * and then on the alpha plane as a Gray8 image, and takes the result only if both succeed.
+ * Bilevel1 images have paths of their own: flips and quarter turns move eight pixels at a time, and
+ * the other angles collect the destination bits into bytes.
  */
 #include "geometry.h"
 #include "parallel.h"
@@ -65,33 +67,48 @@
         std::swap_ranges(row + size_t(a) * bpp, row + size_t(a) * bpp + bpp, row + size_t(b) * bpp);
 }
 
-// Reads from a copy of the row's (w + 7) / 8 bytes, because writing bit x in place could overwrite
-// a bit still to be read from its mirror position. With w = 10, two bytes are copied and bit 0
-// takes the old bit 9.
-void ReverseBits(uint8_t* row, int32_t w, std::vector<uint8_t>& copy)
-{
-    copy.assign(row, row + (size_t(w) + 7) / 8);
-    for (int32_t x = 0; x < w; ++x)
-        SetBit(row, x, GetBit(copy.data(), w - 1 - x));
-}
-
-// Bilevel1 rows are reversed bit by bit on one thread. Formats without a whole-byte pixel size
-// (bpp 0) are refused before anything changes, and the rest are reversed in parallel by rows.
+// Mirrors the eight pixels of one byte: swaps its halves, then pairs of bits, then single bits.
+constexpr uint8_t ReverseByte(uint8_t v)
+{
+    v = uint8_t((v >> 4) | (v << 4));
+    v = uint8_t(((v >> 2) & 0x33) | ((v & 0x33) << 2));
+    return uint8_t(((v >> 1) & 0x55) | ((v & 0x55) << 1));
+}
+
+// Reverses the order of the row's (w + 7) / 8 bytes and the bits in each of them. The unused bits
+// of the last byte are then in front, so the row is shifted left by their count. With w = 10, the
+// shift is 6 bits and bit 0 takes the old bit 9. The unused bits keep their old value.
+void ReverseBits(uint8_t* row, int32_t w)
+{
+    const size_t n = (size_t(w) + 7) / 8;
+    const int pad = int(n * 8 - size_t(w));
+    const uint8_t tail = uint8_t(row[n - 1] & ((1 << pad) - 1));
+    std::reverse(row, row + n);
+    for (size_t i = 0; i < n; ++i)
+        row[i] = ReverseByte(row[i]);
+    if (pad == 0)
+        return;
+    for (size_t i = 0; i + 1 < n; ++i)
+        row[i] = uint8_t((row[i] << pad) | (row[i + 1] >> (8 - pad)));
+    row[n - 1] = uint8_t((row[n - 1] << pad) | tail);
+}
+
+// Formats other than Bilevel1 without a whole-byte pixel size (bpp 0) are refused before anything
+// changes, and the rest are reversed in parallel by rows.
 bool FlipHorizontalPixels(TImageBitmap& bitmap)
 {
     const int32_t w = bitmap.Width();
     const int bpp = BytesPerPixel(bitmap.PixelFormat());
-    if (bitmap.PixelFormat() == TPixelFormat::Bilevel1) {
-        std::vector<uint8_t> copy;
-        for (int32_t y = 0; y < bitmap.Height(); ++y)
-            ReverseBits(bitmap.ScanLine(y), w, copy);
-        return true;
-    }
-    if (bpp == 0)
+    const bool bits = bitmap.PixelFormat() == TPixelFormat::Bilevel1;
+    if (!bits && bpp == 0)
         return false;
     detail::ParallelRows(bitmap.Height(), [&](int32_t y0, int32_t y1) {
-        for (int32_t y = y0; y < y1; ++y)
-            ReverseRow(bitmap.ScanLine(y), w, bpp);
+        for (int32_t y = y0; y < y1; ++y) {
+            if (bits)
+                ReverseBits(bitmap.ScanLine(y), w);
+            else
+                ReverseRow(bitmap.ScanLine(y), w, bpp);
+        }
     });
     return true;
 }
@@ -108,6 +125,52 @@
     }
 }
 
+// Transposes a block of 8 x 8 bits. Row 0 is the most significant byte and column 0 the most
+// significant bit of each byte. Swaps across the diagonal single bits, then 2 x 2 and 4 x 4 blocks.
+constexpr uint64_t Transpose8(uint64_t v)
+{
+    uint64_t t = (v ^ (v >> 7)) & 0x00AA00AA00AA00AAull;
+    v ^= t ^ (t << 7);
+    t = (v ^ (v >> 14)) & 0x0000CCCC0000CCCCull;
+    v ^= t ^ (t << 14);
+    t = (v ^ (v >> 28)) & 0x00000000F0F0F0F0ull;
+    return v ^ t ^ (t << 28);
+}
+
+// QuarterTurn for Bilevel1, with |dst| already allocated. One byte from each of eight source rows
+// makes a block; transposed, it holds one whole byte for each of eight destination rows.
+void QuarterTurnBits(const TImageBitmap& src, TImageBitmap& dst, bool ccw)
+{
+    const int32_t w = src.Width(), h = src.Height();
+    const int32_t srcBytes = (w + 7) / 8, dstBytes = (h + 7) / 8;
+    // A tile of 8 source bytes fills 64 destination rows, and no other tile writes these rows.
+    constexpr int32_t kTileBytes = 8;
+    detail::ParallelRows((srcBytes + kTileBytes - 1) / kTileBytes, [&](int32_t t0, int32_t t1) {
+        for (int32_t tb = t0 * kTileBytes; tb < std::min(srcBytes, t1 * kTileBytes); tb += kTileBytes) {
+            const int32_t be = std::min(srcBytes, tb + kTileBytes);
+            for (int32_t dx = 0; dx < dstBytes; ++dx) {
+                // The last block may have fewer than eight source rows; the missing ones stay zero.
+                const int32_t rows = std::min<int32_t>(8, h - dx * 8);
+                const uint8_t* s[8] = {};
+                for (int32_t k = 0; k < rows; ++k)
+                    s[k] = src.ScanLine(ccw ? dx * 8 + k : h - 1 - dx * 8 - k);
+                for (int32_t sb = tb; sb < be; ++sb) {
+                    uint64_t block = 0;
+                    for (int32_t k = 0; k < rows; ++k)
+                        block |= uint64_t(s[k][sb]) << (56 - 8 * k);
+                    block = Transpose8(block);
+                    // Columns past the source width have no destination row.
+                    const int32_t cols = std::min<int32_t>(8, w - sb * 8);
+                    for (int32_t j = 0; j < cols; ++j) {
+                        const int32_t y = ccw ? w - 1 - sb * 8 - j : sb * 8 + j;
+                        dst.ScanLine(y)[dx] = uint8_t(block >> (56 - 8 * j));
+                    }
+                }
+            }
+        }
+    }, 1);
+}
+
 // Quarter turn into a new bitmap. |ccw| true: dst(x, y) = src(w-1-y, x);
 // false (clockwise): dst(x, y) = src(y, h-1-x).
 bool QuarterTurn(const TImageBitmap& src, TImageBitmap& dst, bool ccw)
@@ -116,9 +179,12 @@
     const int32_t w = src.Width(), h = src.Height();
     if (!detail::AllocateLike(dst, src, h, w))
         return false;
+    if (src.PixelFormat() == TPixelFormat::Bilevel1) {
+        QuarterTurnBits(src, dst, ccw);
+        return true;
+    }
     const int bpp = BytesPerPixel(src.PixelFormat());
-    const bool bits = src.PixelFormat() == TPixelFormat::Bilevel1;
-    if (!bits && bpp == 0)
+    if (bpp == 0)
         return false;
     // Tiles keep both the reads and the writes within the cache.
     constexpr int32_t kTile = 64;
@@ -136,13 +202,8 @@
                         const int32_t sx = ccw ? w - 1 - y : y;
                         const int32_t sy = ccw ? x : h - 1 - x;
                         const uint8_t* s = src.ScanLine(sy);
-                        // Bit images move single bits; other formats copy |bpp| bytes per pixel.
-                        if (bits) {
-                            SetBit(d, x, GetBit(s, sx));
-                        } else {
-                            for (int c = 0; c < bpp; ++c)
-                                d[size_t(x) * bpp + c] = s[size_t(sx) * bpp + c];
-                        }
+                        for (int c = 0; c < bpp; ++c)
+                            d[size_t(x) * bpp + c] = s[size_t(sx) * bpp + c];
                     }
                 }
             }
@@ -335,12 +396,16 @@
     }
 }
 
-// Bit images are resampled only by nearest neighbour, and each pixel is bounds-checked. Pixels
+// Bit images are resampled only by nearest neighbour. As in RotateRows, each row has a
+// bounds-checked part at both ends and an unchecked middle run, here written byte by byte. Pixels
 // that map outside the source take the bit |bgWhite|.
 void RotateBitsRows(const TImageBitmap& src, TImageBitmap& dst, const TMapping& m, bool bgWhite, int32_t y0,
                     int32_t y1)
 {
     const int32_t sw = src.Width(), sh = src.Height();
+    const int32_t dw = dst.Width();
+    const ptrdiff_t stride = ptrdiff_t(src.RowBytes());
+    const uint8_t* top = src.ScanLine(0);
     const int64_t stepX = std::llround(m.cosA * kOne);
     const int64_t stepY = std::llround(m.sinA * kOne);
     for (int32_t y = y0; y < y1; ++y) {
@@ -349,13 +414,35 @@
         const double rx = 0.5 - m.dcx;
         const int64_t fx0 = std::llround((m.scx + rx * m.cosA - ry * m.sinA - 0.5) * kOne);
         const int64_t fy0 = std::llround((m.scy + rx * m.sinA + ry * m.cosA - 0.5) * kOne);
-        for (int32_t x = 0; x < dst.Width(); ++x) {
+        auto general = [&](int32_t x) {
             const int64_t ix = (fx0 + stepX * x + kOne / 2) >> kFix;
             const int64_t iy = (fy0 + stepY * x + kOne / 2) >> kFix;
             const bool white = (ix < 0 || iy < 0 || ix >= sw || iy >= sh) ? bgWhite
                                                                             : GetBit(src.ScanLine(int32_t(iy)), int32_t(ix));
             SetBit(d, x, white);
+        };
+        int32_t xa = 0, xb = 0;
+        InsideRange(fx0 + kOne / 2, stepX, fy0 + kOne / 2, stepY, sw - 1, sh - 1, dw, xa, xb);
+        int32_t x = 0;
+        for (; x < xa; ++x)
+            general(x);
+        // Inside the image: no bounds tests. The bits up to the next byte boundary are collected
+        // and stored with one write that leaves the other bits of the byte alone.
+        int64_t fx = fx0 + kOne / 2 + stepX * xa, fy = fy0 + kOne / 2 + stepY * xa;
+        while (x < xb) {
+            const int32_t end = std::min(xb, (x | 7) + 1);
+            const int shift = 7 - ((end - 1) & 7);
+            const uint32_t mask = ((1u << (end - x)) - 1) << shift;
+            uint32_t v = 0;
+            for (int32_t i = x; i < end; ++i, fx += stepX, fy += stepY) {
+                const uint8_t* s = top - ptrdiff_t(fy >> kFix) * stride;
+                v = (v << 1) | uint32_t(GetBit(s, int32_t(fx >> kFix)));
+            }
+            d[x >> 3] = uint8_t((d[x >> 3] & ~mask) | (v << shift));
+            x = end;
         }
+        for (; x < dw; ++x)
+            general(x);
     }
 }
 
